In UTF-8 games, a pre-rendered font with no record for a typographic space cannot produce that character, although the ordinary space and the full-width space are made without one. A line using a no-break, en, em or thin space therefore depends on the font author having drawn an empty picture. We want U+00A0, U+2000 to U+200A, U+202F and U+205F to come out as blank glyphs of a sensible width when the font has no record for them. The figure and punctuation spaces should match the font's own digits and full stop. Shift_JIS behaviour must stay as it is.

When CRenderedFont::rasterise finds no record for a code, it makes a blank glyph in two cases: code 32, which gets half the font size rounded up, and the codes isFullWidthSpace accepts, which get the whole size. Any other code without a record ends in return true, which means the font cannot produce the glyph. That is right for a missing letter, but a space has no picture to miss. The only thing needed is an advance, and the font size already gives a good one.

UTF-8 text can contain more spaces than those two. A no-break space keeps a number and its unit together, and en, em and thin spaces are ordinary typesetting. Under the present lines, each of them works only if the font author stored an empty picture for it. The renderer uses the first kind of font that opens, so a failure at this point probably means the character is dropped or replaced, not taken from another font.

The codes belong in a small table in an unnamed namespace, next to the fraction of the font size that each space occupies. The widths are the usual typographic ones: the em space is the whole size, the en space half, then a third, a quarter and a sixth, with a fifth for the thin space. The hair space has no fixed value in common use, so I choose a tenth. The narrow no-break space takes a fifth, like the thin space, and the mathematical space is four eighteenths, which is two ninths.

Extending isFullWidthSpace would be the wrong place for this. It belongs to the base class, its answer is yes or no, and other kinds of font probably use it too. A longer chain of conditions in rasterise would work, but it would scatter the fractions over many branches. With a table, the codes and widths can be checked at a glance, and rasterise needs only one more block.

Two of these spaces are defined by other characters and not by the size. The figure space is as wide as a digit, so that columns of numbers line up, and the punctuation space is as wide as a full stop. In a pre-rendered font the advance of a glyph is the width of its decoded picture, so a fixed fraction would often be wrong. I therefore let the table name a model character, '0' or '.', and have rasterise decode that character into a separate CGlyphBitmap to read its advance. If the model cannot be produced, the fraction applies: half the size for the figure space and a quarter for the punctuation space.

That nested call needs some care. It cannot recurse further, because neither '0' nor '.' is in the table. It does decode a record into work_, which overwrites the pixels of the previous glyph, but the comment at the top of the file already says that a bitmap is valid only until the next record is decoded. I want that comment to mention this case, since asking for a space is a less obvious reason for a decode. Using a separate bitmap also means that out receives nothing from the model except its advance. If the picture of the model is refused as too large, the report names the model's code, which is the damaged record.

The encoding matters as well. In Shift_JIS the codes passed in are not Unicode, so 0x00A0 must not become a no-break space there. The base class treats encoding_ equal to 0 as Shift_JIS, and glyph codes are UTF-16 in UTF-8, so I consult the table only when encoding_ is not 0. The lookup also comes after file.open has failed, so a font that has its own record for one of these codes keeps using it. The branches for code 32 and the full-width space come first and keep their results.

Take size 24 and a UTF-8 game with a font that has no record for U+2003. Today file.open fails, neither space branch matches, and rasterise returns true. With the table it returns false and a blank glyph with an advance of 24. For U+2007 in the same font, if the picture of '0' is 11 pixels wide, today's result is again true, while the new result is a blank with an advance of 11. Without a record for '0' the advance is 12.

Rounding is upwards, as for the ordinary space. At size 25 the no-break space is therefore 13 wide, exactly like code 32, and a hair space keeps at least one pixel at any size above 0. I leave out the zero-width characters. They have an advance of 0, and whether the rest of the text code accepts such a glyph would have to be checked first.

A test should pin down the em, thin and no-break advances at one even and one odd size, and the figure space with and without a '0' record. It should also check that a font's own record for a space still wins, that 0x00A0 still fails with encoding 0, and that a missing letter still fails in UTF-8. The last check matters because the new block must not turn absent glyphs into silent blanks.

@@ -2,14 +2,59 @@
  * Supplies glyph bitmaps from a pre-rendered font file: open chooses the file and rasterise
  * decodes one record at a time. Both return true on failure. The file name is stored only when
  * open succeeds, and rasterise refuses to work without it. Bitmaps point into the shared work
- * surface, so one is valid only until the next record is decoded.
+ * surface, so one is valid only until the next record is decoded. Spaces that have no record are
+ * made here, without pixels; the width of some is measured on another glyph, which decodes the
+ * record of that glyph.
  */
 #include "text/rendered_font.h"
+
+#include <cstdint>
 
 #include "config/ini.h"
 #include "render/image_problem.h"
 #include "storage/whole_file.h"
 #include "text/rendered_font_file.h"
+
+namespace {
+
+// A Unicode space besides 32 and the full-width one.
+struct CUnicodeSpace {
+  std::uint16_t code;
+  int part, whole;     // the advance is part / whole of the font size
+  std::uint16_t like;  // the character whose advance it takes if the font has it, 0 for none
+};
+
+constexpr CUnicodeSpace kUnicodeSpaces[] = {
+    {0x00A0, 1, 2, 0},     // no-break space, as wide as 32
+    {0x2000, 1, 2, 0},     // en quad
+    {0x2001, 1, 1, 0},     // em quad
+    {0x2002, 1, 2, 0},     // en space
+    {0x2003, 1, 1, 0},     // em space
+    {0x2004, 1, 3, 0},     // three-per-em space
+    {0x2005, 1, 4, 0},     // four-per-em space
+    {0x2006, 1, 6, 0},     // six-per-em space
+    {0x2007, 1, 2, '0'},   // figure space
+    {0x2008, 1, 4, '.'},   // punctuation space
+    {0x2009, 1, 5, 0},     // thin space
+    {0x200A, 1, 10, 0},    // hair space
+    {0x202F, 1, 5, 0},     // narrow no-break space
+    {0x205F, 2, 9, 0},     // medium mathematical space
+};
+
+// Null when the code is none of them.
+const CUnicodeSpace* findUnicodeSpace(std::uint16_t code) {
+  for (const CUnicodeSpace& space : kUnicodeSpaces) {
+    if (space.code == code) return &space;
+  }
+  return nullptr;
+}
+
+// Rounded up, like the width of the ordinary space.
+int spaceAdvance(const CUnicodeSpace& space, int size) {
+  return (size * space.part + space.whole - 1) / space.whole;
+}
+
+}  // namespace
 
 CRenderedFont::CRenderedFont(std::shared_ptr<IImageLoader> loaders, std::shared_ptr<CFileFactory> files,
                              TFontLog log)
@@ -65,6 +110,15 @@
       blank(out, size_, size_);
       return false;
     }
+    // Codes are Unicode only outside Shift_JIS (encoding 0).
+    const CUnicodeSpace* space = encoding_ != 0 ? findUnicodeSpace(code) : nullptr;
+    if (space) {
+      // No model character is itself a space of the table, so this goes one level deep.
+      CGlyphBitmap model;
+      const bool measured = space->like != 0 && !rasterise(space->like, model);
+      blank(out, measured ? model.advance : spaceAdvance(*space, size_), size_);
+      return false;
+    }
     return true;
   }
   {
